A message to many recipients gets its whole To or Cc list on a single header line, and Reply-To is written the same way. RFC 5322 caps a line at 998 characters, so a list of a few dozen addresses is enough to produce a message that a mail server may refuse or break at an arbitrary point. When such a header would pass that limit, it should continue over several short lines that break between addresses, never inside a quoted display name. This applies to the plain and the encrypted form. Headers within the limit must keep their present bytes.

`WriteSharedHeaders` builds the To line by joining `m.To` with commas and adding one CRLF at the end. Cc is built the same way when it is not empty, and `Bytes` writes `ReplyTo` as one string after its header name. None of these three statements looks at the length of the result. The Subject, a line further down, goes through `EncodedWords`, which folds its value to 76 characters per line, so the address headers lack a treatment that their neighbour already has.

The limit that matters is the one in RFC 5322: a line holds at most 998 characters, not counting its CRLF. Beyond that, a receiving server is free to reject the message or to cut the line wherever it likes, possibly in the middle of an address. Header folding exists for this case: a CRLF followed by a blank continues the same header, and a reader joins the pieces again.

A concrete case shows how soon this happens. Take addresses of 18 characters, such as user01@example.com. Joined with commas, 52 of them take 987 characters, and with the four characters of "To: " the line is 991 long, which is legal. With 53 addresses the joined text is 1006 characters and the line is 1010, which is over the limit. The present code writes both in the same way.

The first decision is when to fold. I could fold every list to 76 characters, as the Subject does, but that would alter the bytes of ordinary messages with four or five recipients, which are valid today. The record also documents the recipients as joined by ",", and the unit tests compare whole renderings. So I fold only when the complete line would pass 998 characters, and otherwise write the joined text exactly as now.

The second decision is how wide the folded lines should be. Once a list has to be folded, filling each line up to 998 gains nothing, and RFC 5322 recommends much shorter lines. I use 76, the width that `EncodedWords` keeps to for the Subject. RFC 2047 also asks for at most 76 characters in a header line that contains an encoded word, and a recipient's display name may well be one, so 76 is the safer choice over the general recommendation of 78.

With those rules, the 53 addresses come out as follows. The first line starts at column 4 and takes three addresses with their commas, 19 characters each, which makes 61; a fourth would make 80. Each following line starts with one blank and takes three more, for 58 characters, since a fourth would make 77. After the first line and sixteen full continuation lines, two addresses remain, and they form a last line of 38 characters. That is 18 lines in place of one line of 1010 characters.

The break has to fall after a comma that separates two addresses. A comma inside a quoted display name is part of the name, and a break there would leave an additional blank in the name after unfolding. A plain split at every comma is therefore wrong. `AddressPieces` walks the text, keeps track of quoted strings, skips a character escaped by a backslash, and cuts only outside them. It treats parenthesised comments in the same way, because a quote character inside a comment does not open a quoted string.

As an example, `"Doe, Jane" <jane@example.com>` is 30 characters long and gives one piece, not two. Forty such entries make a To line of 1243 characters today. With the folding, each line holds two of them: 66 characters on the first line, 63 on the continuation lines and 62 on the last, which has no trailing comma. No line ends after "Doe,".

For To and Cc I could have broken only between the elements of the vector and skipped the scanning. That does not work for `ReplyTo`, which is a single string that may hold several addresses, and it would miss an element of `To` that itself contains more than one. Working on the joined text lets one function, `WriteAddressHeader`, serve the three headers. The cost is that an unclosed quote or parenthesis hides the later separators. The text is still written completely in that case, only with fewer places to break, so the result is no worse than the single line of today.

Two details guard the shape of the folded header. The first address always stays on the line of the header name, even when it is too long for 76 characters, because a header line with a name and no value is awkward for some readers. A last piece that is empty or only blanks, as a trailing comma would leave, never gets a line of its own, since a continuation line of pure whitespace is obsolete syntax. An address that is longer than 76 characters takes a line alone and is not cut.

Every piece keeps its comma, and the pieces together are the original text, so folding inserts only CRLF and one blank at each break. Blanks after a separating comma carry no meaning in an address list, so the recipients a reader sees are the same. Software that reads our messages already has to unfold the Subject, so folded address headers should not be new to it, though it is still worth checking that the program's own reading of stored drafts unfolds To and Cc as well.

Both renderings call `WriteSharedHeaders`, so To and Cc are covered for the plain and the OpenPGP/MIME form by changing that one function. Reply-To is written in `Bytes`, which needs its own call. Delivery and the drafts code both choose between `Bytes` and `EncryptedBytes`, so they get the folding with no change on their side.

The two `reserve` calls deserve a small adjustment as well. Both allow a fixed 2048 bytes for everything besides the bodies and parts, and a list long enough to be folded takes about half of that or more. `RecipientsSize` adds the length of each To and Cc entry plus 4 for a comma and a fold. It is only an estimate to avoid a reallocation; the output does not depend on it.

Tests should pin the boundary from both sides: a To line of exactly 998 characters stays on one line, and one of 999 with several addresses is folded. For a folded list, a test should check that no line passes 76 characters and that removing each CRLF with its blank gives back the joined text. Further cases are a quoted name with a comma, an escaped quote inside a name, a trailing comma, a single address longer than 76 characters, a long Reply-To, and a long Cc in `EncryptedBytes`.

@@ -4,7 +4,8 @@
  * the record without changing it. Both renderings write the shared headers first, then a multipart
  * body whose delimiters come from RenderInputs. Given only a clock, they first build these inputs,
  * whose boundaries come from one random engine guarded by a mutex. EncryptedBytes needs
- * EncryptedParts filled in beforehand.
+ * EncryptedParts filled in beforehand. An address header (To, Cc, Reply-To) too long for one line
+ * is folded between its addresses.
  */
 #include "smtp/message.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "framework/clock.hpp"
 #include "framework/files.hpp"
@@ -27,6 +30,10 @@
 
 constexpr const char* kCrlf = "\r\n";
 constexpr const char* kSignatureName = "signature.asc";
+// RFC 5322 allows at most 998 characters in a line, not counting its CRLF.
+constexpr size_t kMaxLineLength = 998;
+// The lines of a folded address header keep to the width EncodedWords gives the Subject.
+constexpr size_t kFoldedLineLength = 76;
 
 // The domain of the sender's address for the Message-ID, when it is a plain
 // host name; else "localhost".
@@ -41,13 +48,81 @@
     return plain ? domain : "localhost";
 }
 
+// Cuts an address list after each comma that separates two addresses. The pieces keep their comma,
+// so together they are the list unchanged. A comma in a quoted string or a comment separates
+// nothing: a fold there would put a blank into a display name. An unclosed quote or parenthesis
+// hides the separators after it, which costs fold points but no text.
+std::vector<std::string_view> AddressPieces(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i;  // the escaped character ends neither the string nor the comment
+        } else if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            pieces.push_back(list.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// One address header with its CRLF. The list stays on one line while that line is within
+// kMaxLineLength; a longer one is folded to kFoldedLineLength. An address is never cut, so one
+// that is wider than a folded line has a line to itself.
+void WriteAddressHeader(std::string_view name, std::string_view list, std::string& out) {
+    out += name;
+    out += ": ";
+    size_t column = name.size() + 2;
+    if (column + list.size() <= kMaxLineLength) {
+        out += list;
+        out += kCrlf;
+        return;
+    }
+    bool first = true;
+    for (std::string_view piece : AddressPieces(list)) {
+        // The first address stays beside the header name, and what follows a trailing comma must
+        // not become a line of blanks only.
+        const bool blank = piece.find_first_not_of(" \t") == std::string_view::npos;
+        if (!first && !blank && column + piece.size() > kFoldedLineLength) {
+            out += kCrlf;
+            out += ' ';
+            column = 1;
+        }
+        out += piece;
+        column += piece.size();
+        first = false;
+    }
+    out += kCrlf;
+}
+
+// A rough size of the To and Cc lists, for reserving buffers: each entry with 4 characters more
+// for its comma and a fold (CRLF and a blank).
+size_t RecipientsSize(const Message& m) {
+    size_t size = 0;
+    for (const std::string& entry : m.To) size += entry.size() + 4;
+    for (const std::string& entry : m.Cc) size += entry.size() + 4;
+    return size;
+}
+
 // From, Date, Message-ID, To, Cc (when there is one) and Subject.
 void WriteSharedHeaders(const Message& m, const RenderInputs& in, std::string& out) {
     out += "From: " + FormatAddress(m.From) + kCrlf;
     out += "Date: " + FormatDate(in.Now, in.UtcOffsetSeconds) + kCrlf;
     out += "Message-ID: <" + in.MessageId + ">" + kCrlf;
-    out += "To: " + framework::Join(m.To, ",") + kCrlf;
-    if (!m.Cc.empty()) out += "Cc: " + framework::Join(m.Cc, ",") + kCrlf;
+    WriteAddressHeader("To", framework::Join(m.To, ","), out);
+    if (!m.Cc.empty()) WriteAddressHeader("Cc", framework::Join(m.Cc, ","), out);
     // The name length of 7 leaves 76 - 7 - 2 = 67 characters for the first encoded word.
     out += "Subject: " + EncodedWords(m.Subject, sizeof("Subject") - 1) + kCrlf;
 }
@@ -186,9 +261,9 @@
 
 std::string Message::Bytes(const RenderInputs& in) const {
     std::string out;
-    out.reserve(Body.size() + TextBody.size() + parts::EncodedSize(*this) + 2048);
+    out.reserve(Body.size() + TextBody.size() + parts::EncodedSize(*this) + RecipientsSize(*this) + 2048);
     WriteSharedHeaders(*this, in, out);
-    if (!ReplyTo.empty()) out += "Reply-To: " + ReplyTo + kCrlf;
+    if (!ReplyTo.empty()) WriteAddressHeader("Reply-To", ReplyTo, out);
     out += "MIME-Version: 1.0\r\n";
     // Both boundaries are drawn even when only the outer one is used, so a NextBoundary with fixed
     // values gets two calls per plain rendering, with or without attachments.
@@ -221,7 +296,7 @@
 
 std::string Message::EncryptedBytes(const RenderInputs& in) const {
     std::string out;
-    out.reserve(EncryptedParts.size() + 2048);
+    out.reserve(EncryptedParts.size() + RecipientsSize(*this) + 2048);
     WriteSharedHeaders(*this, in, out);
     const std::string boundary = in.NextBoundary();
     out += "MIME-Version: 1.0\r\n";
